The image benchmarks do not handle the case where their setup fails. When the image set cannot be saved, the save error is dropped, and both set benchmarks run on an empty buffer and report "read failed" or "block failed" without a cause. The draw benchmark times a record that draws nothing as if it were real work, and the row copy benchmark writes through a bitmap that may have no pixels. A benchmark whose setup or operation fails should be skipped with a message that says what went wrong. Runs with valid arguments should measure the same work as today.

The weakest point is the shared stored set. The lambda in `storedSet` calls `set.saveToBuffer(out)`, and on failure it destroys the error and returns `out` anyway. `saveToBuffer` leaves its output unchanged on failure, so the callers receive an empty `CByteBuffer` and have no sign that anything went wrong. The reason for the failure is already gone by then.

In that state the two set benchmarks mislead in different ways. `BM_ImageSetRead` builds a reader over zero bytes, and the read presumably fails at once, so the output is "read failed", although reading was never the problem. `BM_ImageSetBlockOnly` is worse. It computes `stored.data() + 4` on a buffer without data, and `stored.size() - 4` is an unsigned subtraction from 0. That gives 4294967292, which becomes -4 after the cast to `std::int32_t`. Its message, "block failed", points at decompression.

I want the fixture to carry its own outcome. A small struct with the bytes and a failure text does that: the text is empty when the set was made, and otherwise says why it was not. Both benchmarks test the text before they build a reader, so a failed save gives a message that starts with "save failed: " in both, and the pointer and size arithmetic runs only on a set that was saved. Testing for an empty buffer would also stop the bad arithmetic, but it would still lose the reason.

The same loss happens inside the loops. Both of them report a fixed phrase and then destroy a `CError` that holds a message line. `CError::takeText` with `allLines` false yields the first line followed by a newline and destroys the error, which fits this use. A helper, `failureText`, puts the operation in front of that line. The existing phrases stay as the start of the message, so anyone who searches the output for "read failed" or "block failed" still finds it.

A `CString` can be wide, and `cText` is meaningful only for a narrow one. The helper therefore trims the message, which removes the newline, and passes it through `CString::toNarrow` before joining it to the operation. Characters above 255 lose their high bits, which is acceptable for a line of benchmark output. The result always contains the operation name, so it is never empty. That matters because `failure.isEmpty()` is the test for success.

The drawing benchmark has a quieter problem. `prepareImage` does not report an error; it marks a record that draws nothing with alpha 0. That happens for an empty layer or for a channel count other than 1, 2 or 4. `BM_ImageDraw` never looks at `info.alpha`, so it would time calls that return almost immediately, and the result would look excellent. A kind of 3 shows this: the record is documented to have alpha 0, yet the loop still starts. With the new check the benchmark is skipped with "no such layer kind" before any pixels are made for that kind.

I keep a second check on `info.alpha` after `prepareImage`, even though the kind and the size are validated first. `prepareImage` has other reasons to refuse a layer, for example one that is not coded, and it is the authority on whether there is anything to draw. If its rules or the encoder change, the benchmark is then skipped with "the prepared record draws nothing" and does not quietly turn into a measurement of an empty call.

The bitmap is the remaining part of the setup. `resize` always returns null, and a size whose byte count exceeds the i32 range leaves the bitmap empty, so the only sign of trouble is `pixels` being null. Take a row copy of 30000 x 30000. With the margin the bitmap would be 30016 x 30016 at 4 bytes per pixel, which is 3603841024 bytes and above the limit of 2147483647. Under the present lines the loop then calls `memcpy` with a destination computed from a null `pixels`. Under the new ones the benchmark is skipped with "no bitmap of this size".

Checking `pixels` alone is not enough, because the margin hides bad sizes. A width of -1 becomes 15 after adding 16, so `resize` succeeds while `std::size_t(w) * h` for the source turns into an enormous number. `resizeCanvas` therefore calls `resize` only when both dimensions are above 0, and a bitmap that was never resized still has null `pixels`. One test then covers both cases. It also converts to unsigned before adding the margin, so a width near the i32 maximum does not overflow a signed sum.

Both pixel benchmarks need exactly this step, with the same margin of 8 on every side, so it belongs in one helper and not in two copies. The order changes slightly: the bitmap is now made before the layer or the source vector, so a refused size does not first allocate memory for them. All of this happens before the timed loop, so the work that is measured for valid arguments is the same. The argument sets registered today are probably all valid, so these guards mainly matter when someone adds a size or a kind.

I considered letting a failed setup abort the program. That would lose the results of the benchmarks that can still run, and the loops already use `SkipWithError` for a failed operation. Following that convention keeps the failure local to the benchmark concerned. Returning right after `SkipWithError` and before the loop is a supported way to leave a benchmark function.

As verification, the normal run should show every registered benchmark completing without a skip message. The refusals can be tried by temporarily registering kind 3 for the drawing benchmark, and sizes of 0 x 30 and 30000 x 30000 for the row copy; the kind should give "no such layer kind", and both sizes "no bitmap of this size". A save failure is harder to provoke from here. Setting a stored layer's `channels` to 3 should do it, since `write` refuses a layer that `read` would refuse, and both set benchmarks should then show the same text, starting with "save failed".

@@ -62,6 +62,26 @@
     return layer;
 }
 
+// Why an operation failed: its name and the error's message line, as one line
+// of 8-bit text. Destroys the error.
+CString failureText(const char* operation, CError* error) {
+    CString message;
+    CError::takeText(error, message, false);
+    CString narrow;
+    CString::toNarrow(narrow, message.trimmed());
+    return CString(operation) + ": " + narrow;
+}
+
+// Gives the bitmap the size w x h plus a margin of 8 pixels on every side.
+// False, with the benchmark skipped, for a size without pixels or one too
+// large for a bitmap.
+bool resizeCanvas(benchmark::State& state, CLinearBitmap& bitmap, std::int32_t w, std::int32_t h) {
+    if (w > 0 && h > 0) bitmap.resize(std::uint32_t(w) + 16, std::uint32_t(h) + 16, true);
+    if (bitmap.pixels) return true;
+    state.SkipWithError("no bitmap of this size");
+    return false;
+}
+
 }  // namespace
 
 // range(0): kind; range(1): 1 translucent (opacity 0.5), 0 opaque; range(2),
@@ -69,13 +89,21 @@
 static void BM_ImageDraw(benchmark::State& state) {
     const auto kind = std::int32_t(state.range(0));
     const auto w = std::int32_t(state.range(2)), h = std::int32_t(state.range(3));
+    if (kind != 1 && kind != 2 && kind != 4) {
+        state.SkipWithError("no such layer kind");
+        return;
+    }
+    CLinearBitmap bitmap;
+    if (!resizeCanvas(state, bitmap, w, h)) return;
     const CImageLayerData layer = codedShape(kind, w, h);
     CColor ramp;
     ramp.setTone(40, 120, 200, 0.5, 1.0, 0.0);
     CImageDrawInfo info;
     CLinearBitmap::prepareImage(info, layer, &ramp, false, state.range(1) ? 0.5 : 1.0);
-    CLinearBitmap bitmap;
-    bitmap.resize(std::uint32_t(w + 16), std::uint32_t(h + 16), true);
+    if (info.alpha == 0) {
+        state.SkipWithError("the prepared record draws nothing");
+        return;
+    }
     const std::int32_t clip[4] = {0, 0, w + 16, h + 16};
     for (auto _ : state) {
         bitmap.drawImage(info, 8, 8, clip);
@@ -91,9 +119,9 @@
 // The plain row copy that opaque kind 4 is measured against.
 static void BM_ImageRowCopy(benchmark::State& state) {
     const auto w = std::int32_t(state.range(0)), h = std::int32_t(state.range(1));
+    CLinearBitmap bitmap;
+    if (!resizeCanvas(state, bitmap, w, h)) return;
     std::vector<std::uint32_t> source(std::size_t(w) * h, 0x01020304u);
-    CLinearBitmap bitmap;
-    bitmap.resize(std::uint32_t(w + 16), std::uint32_t(h + 16), true);
     for (auto _ : state) {
         for (std::int32_t y = 0; y < h; ++y)
             std::memcpy(bitmap.row(8 + y) + 8, source.data() + std::size_t(y) * w, std::size_t(w) * 4);
@@ -105,10 +133,16 @@
 
 namespace {
 
+struct StoredSet {
+    CByteBuffer bytes;
+    CString failure;  // why the set could not be saved; empty when it was
+};
+
 // A stored set of about 2 MB of content: 40 images of two 2-channel layers
-// of 100 x 120 pixels, raw as the embedded sets are.
-const CByteBuffer& storedSet() {
-    static CByteBuffer stored = [] {
+// of 100 x 120 pixels, raw as the embedded sets are. Callers check `failure`
+// before they use the bytes.
+const StoredSet& storedSet() {
+    static const StoredSet stored = [] {
         CImageSet set;
         set.ranges[CString("")] = CImageRange{1, 40};
         const std::vector<std::uint8_t> pixels = shapePixels(2, 100, 120);
@@ -126,8 +160,8 @@
             }
             set.setImage(id, image);
         }
-        CByteBuffer out;
-        if (CError* error = set.saveToBuffer(out)) CError::destroy(error);
+        StoredSet out;
+        if (CError* error = set.saveToBuffer(out.bytes)) out.failure = failureText("save failed", error);
         return out;
     }();
     return stored;
@@ -136,13 +170,16 @@
 }  // namespace
 
 static void BM_ImageSetRead(benchmark::State& state) {
-    const CByteBuffer& stored = storedSet();
+    const StoredSet& stored = storedSet();
+    if (!stored.failure.isEmpty()) {
+        state.SkipWithError(stored.failure.cText());
+        return;
+    }
     CImageSet set;
     for (auto _ : state) {
-        CMemoryReaderStatic reader(stored.data(), std::int32_t(stored.size()));
+        CMemoryReaderStatic reader(stored.bytes.data(), std::int32_t(stored.bytes.size()));
         if (CError* error = set.read(reader)) {
-            state.SkipWithError("read failed");
-            CError::destroy(error);
+            state.SkipWithError(failureText("read failed", error).cText());
             break;
         }
     }
@@ -152,14 +189,17 @@
 
 // The block alone, into a new buffer each time as a set's read does.
 static void BM_ImageSetBlockOnly(benchmark::State& state) {
-    const CByteBuffer& stored = storedSet();
+    const StoredSet& stored = storedSet();
+    if (!stored.failure.isEmpty()) {
+        state.SkipWithError(stored.failure.cText());
+        return;
+    }
     std::int64_t size = 0;
     for (auto _ : state) {
         CByteBuffer content;
-        CMemoryReaderStatic reader(stored.data() + 4, std::int32_t(stored.size() - 4));
+        CMemoryReaderStatic reader(stored.bytes.data() + 4, std::int32_t(stored.bytes.size() - 4));
         if (CError* error = reader.readCompressedDataKQZR(content, 0)) {
-            state.SkipWithError("block failed");
-            CError::destroy(error);
+            state.SkipWithError(failureText("block failed", error).cText());
             break;
         }
         benchmark::DoNotOptimize(content.data());
